The master volume tests only look at the last gain each voice was given, read after a frame has run. A sound that begins at its full volume and is turned down later in the same frame would pass, although a player could hear it. They also take a source's own word that it is still playing, so a voice stopped or restarted behind it would go unnoticed. Please have the tests pin the gain a sound starts with, for played and play-on-awake sources, that silenced voices keep running, and that a silent clip still ends on time.

GainBackend stands in for the sound device, and what it remembers decides what these tests can prove. At present it remembers one thing, the map gains, which both Start and Update write. The comment above Start says so openly: a gain is recorded whether it came with the start or with a later frame. That suits a check on the final state, but it discards how the voice got there.

The lost detail matters because the contract of SetMasterVolume covers sounds that start later as well as sounds already playing. AudioSystem says that 0 silences everything that starts later, and a real device begins rendering with the parameters handed to Start. If the system passed the source's own gain to Start and corrected it with an Update at the end of the frame, the result could be an audible click at full volume, while the map would show only the corrected value.

The source called later in the first test shows this. Its own volume is 0.9 and it is played while the master volume is 0. Suppose Start received 0.9 and Update then sent 0 in the same frame. Under the present lines gains holds 0 for that voice, Gains() equals {0, 0}, and the test passes. If the start gains are kept in a list of their own, that list reads {0.4, 0.9} where the test expects {0.4, 0}, and the fault is caught. With a correct system the list is {0.4, 0}, because the looping source starts at 0.4 before the master volume changes.

There is a second blind spot beside it. Stop and DestroyVoice are empty in the backend, and the check labelled "silent, not stopped" asks only loop.isPlaying(). AudioBackend.h says that whether a source is playing is the system's own state, so that flag can stay true while the backend's voice has been stopped. An implementation that saved work by stopping voices at master volume 0 would pass this check, and the sound would be lost, or would begin again from the start of its clip when the volume came back.

So I want the backend to keep two more records: startGains, a vector with the gain of each Start in call order, and sounding, a set of the voices that were started and neither stopped nor destroyed since. The vector also serves as a count of starts, so I need no separate counter to detect a restart. The gains map keeps its present meaning, including that Stop and DestroyVoice leave its entries alone, so Gains() and the checks built on it are unaffected. The two comments that describe the recording have to say what is kept now.

One alternative is to read gains right after Play() and before any frame. I don't like it, because it ties the test to the moment at which the system forwards a start, and nothing in the contract promises that Play() reaches the backend at once. Another is to count calls to Stop and expect zero. That would fail on a harmless Stop issued just before a Start, whereas a set that Start inserts into gives the right answer in that case too.

In the first test I add one check of startGains and one of sounding while the master volume is 0, where both voices should still be in the set. After the volume returns to 1, I check that the set still holds two voices and that startGains still has two entries. Together these say that the sounds were turned up where they were. The first test runs only a few frames of 0.1 s, so neither the one-second clip nor the loop reaches its end in the meantime, and a start caused by wrapping around is not a concern.

A source can also start without a call to Play(). AudioSource.h says that one with playOnAwake set starts at the end of the frame in which it became enabled. That is probably a different route through the system to the same voice start, so it deserves its own check at a master volume that is neither 0 nor 1. With the master at 0.5, a played source of volume 0.8 should start at 0.4 and a play-on-awake source of volume 0.6 at 0.3. The Source helper sets playOnAwake to false, so the test sets it back to true before the frame runs. I run a frame between the two sources so that the order of startGains does not depend on when Play() is forwarded, and I assert the size before indexing.

The last case is time. A master volume of 0 must not freeze a source or keep it alive, since game code may wait on isPlaying(). A one-shot source played in silence should still be playing after five frames of 0.1 s, which is half of its one-second clip, and should have finished after twelve frames, which is 1.2 s. I avoid checking at exactly ten frames, because adding 0.1f ten times lands too close to 1 for rounding to be ignored.

After that clip has run out, I raise the master volume to 1 and run one more frame. The source should stay finished, and startGains should still hold the single value 0, so a sound missed during silence is not replayed. I deliberately make no claim about sounding here: whether the system calls Stop on a voice whose clip ended by itself is its own business, and the contract in the headers does not settle it.

For the comparisons I use EXPECT_FLOAT_EQ wherever 0.5 scales a volume, and exact vector comparison only where the master volume is 0 or 1, as the existing checks do. The new set needs its standard header. I expect these checks to hold with the system as its headers describe it; the one assumption to confirm is that a source hands its scaled gain to Start, which is what "everything that starts later" already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -13,21 +14,31 @@
 
 using namespace engine;
 
-/// Keeps the last gain each voice was given.
+/// Keeps the last gain each voice was given, the gain of every start, and which voices are
+/// still sounding.
 class GainBackend final : public AudioBackend {
 public:
     // Voices are numbered from 1 in the order they are created, so the map below also lists them
     // in that order.
     Voice CreateVoice() override { return ++_last; }
-    void DestroyVoice(Voice) override {}
-    // Start and Update both write the entry, so a gain is recorded whether it came with the start
-    // or with a later frame. Stop and DestroyVoice leave it in place.
-    void Start(Voice v, const AudioClip&, const VoiceParams& p) override { gains[v] = p.gain; }
-    void Stop(Voice) override {}
+    void DestroyVoice(Voice v) override { sounding.erase(v); }
+    // Start and Update both write the voice's entry in gains. Start also adds to startGains, so a
+    // test can tell the gain a sound began with from one that was sent afterwards. Stop and
+    // DestroyVoice take the voice out of sounding and leave its entry in gains in place.
+    void Start(Voice v, const AudioClip&, const VoiceParams& p) override {
+        gains[v] = p.gain;
+        startGains.push_back(p.gain);
+        sounding.insert(v);
+    }
+    void Stop(Voice v) override { sounding.erase(v); }
     void Update(Voice v, const VoiceParams& p) override { gains[v] = p.gain; }
     void Advance(double) override {}
 
     std::map<Voice, float> gains;
+    // One entry for each Start, in the order of the calls; a restart adds another.
+    std::vector<float> startGains;
+    // Started, and neither stopped nor destroyed since.
+    std::set<Voice> sounding;
 
 private:
     Voice _last = 0;
@@ -80,12 +91,16 @@
     later.Play();
     world.Frame(0.1f);
     EXPECT_EQ(Gains(), (std::vector<float>{0, 0}));
+    EXPECT_EQ(heard->startGains, (std::vector<float>{0.4f, 0})) << "silent from its first sample";
     EXPECT_TRUE(loop.isPlaying()) << "silent, not stopped";
+    EXPECT_EQ(heard->sounding.size(), 2u) << "nor stopped in the backend";
     EXPECT_FLOAT_EQ(system->HeardGain(later), 0);
 
     system->SetMasterVolume(1);
     world.Frame(0.1f);
     EXPECT_EQ(Gains(), (std::vector<float>{0.4f, 0.9f})) << "each at its own volume again";
+    EXPECT_EQ(heard->sounding.size(), 2u);
+    EXPECT_EQ(heard->startGains.size(), 2u) << "turned up where they are, not started again";
     EXPECT_TRUE(loop.isPlaying());
 }
 
@@ -106,4 +121,39 @@
     EXPECT_FLOAT_EQ(system->masterVolume(), 0);
 }
 
+TEST_F(MasterVolumeTest, ScalesTheGainASoundStartsWithWhetherPlayedByCodeOrOnAwake) {
+    system->SetMasterVolume(0.5f);
+    Source(0.8f, true).Play();
+    // A frame between the two keeps their starts in this order.
+    world.Frame(0.1f);
+    // This one starts by itself at the end of the next frame.
+    AudioSource& awake = Source(0.6f, true);
+    awake.playOnAwake = true;
+    world.Frame(0.1f);
+    EXPECT_TRUE(awake.isPlaying());
+    ASSERT_EQ(heard->startGains.size(), 2u);
+    EXPECT_FLOAT_EQ(heard->startGains[0], 0.4f);
+    EXPECT_FLOAT_EQ(heard->startGains[1], 0.3f);
+}
+
+TEST_F(MasterVolumeTest, AClipPlayedInSilenceStillRunsOutAndIsNotPlayedAgain) {
+    system->SetMasterVolume(0);
+    AudioSource& s = Source(0.9f, false);
+    s.Play();
+    for (int i = 0; i < 5; ++i) {
+        world.Frame(0.1f);
+    }
+    EXPECT_TRUE(s.isPlaying()) << "half of its second is left";
+    // 1.2 s in all: clear of the clip's end, whatever the rounding of the sum.
+    for (int i = 0; i < 7; ++i) {
+        world.Frame(0.1f);
+    }
+    EXPECT_FALSE(s.isPlaying());
+
+    system->SetMasterVolume(1);
+    world.Frame(0.1f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(heard->startGains, (std::vector<float>{0})) << "started once, in silence";
+}
+
 } // namespace
